EDS and DCF files may describe an array compactly: the object's section carries CompactSubObj=n, and its members have no sections of their own. Names and configured values then sit in lists such as [6200Name] and [6200Value]. Today the reader delivers such an object without those members, so the device dictionary cannot offer them. The members should appear as ordinary sub-objects, including subindex 0, with the object's type, access, default, limits and mapping, and with the listed names and values. A sub-object that has its own section keeps it. A missing SubNumber should be filled in to match.

The reader recognises object sections by one pattern, four hexadecimal digits optionally followed by "sub" and one or two more digits. Whatever matches is stored under its index, with the subindex as the inner key and -1 for the object's own section. When the XML is built, the children of an object are exactly the entries whose key is not negative. So a sub-object exists in the result only if the file spells out a section for it.

CiA 306 allows a shorter form that breaks this assumption. An array whose members all look alike can state CompactSubObj in the object's section, and the members get no sections at all. Their individual names go into a list section such as [6200Name], and a DCF puts configured values into [6200Value]. The present pattern matches neither of those two headers, and no line of the building loop asks about CompactSubObj. The object arrives alone and its members are lost without any message.

Take a file with [6200] holding ParameterName=Write outputs, ObjectType=0x8, DataType=0x0005, AccessType=rww and CompactSubObj=2, followed by [6200Name] with 2=Brake. Under the present lines the inner map for 0x6200 holds one entry, key -1. The child loop skips that entry, so the CANopenObject with index 6200 has no CANopenSubObject below it. A person looking at the device dictionary sees an array with nothing in it.

Under the new lines the same file gives three children. Subindex 00 is named NrOfObjects, has data type 0x0005, is read-only and defaults to 2. Subindex 01 is named "Write outputs 1", because the list has no entry for it, and subindex 02 is named "Brake". Both members take data type 0x0005 and access rww from the object. The object has no SubNumber, so it gets 3.

I want to solve this between the two existing passes rather than inside either of them. While the lines are being read, the name list may come before or after the object's section, so the members cannot be completed reliably at that moment. While the XML is being built, a second way of creating elements would have to repeat the attribute mapping. If withCompactSubs instead produces ordinary Section values, they go through fillElement like sections read from the file, and the mapping stays in one place.

For storage, the code itself suggests the answer, since it already uses a negative key for a section that is not a subindex. I give -1 a name, OwnSection, and add NamesSection and ValuesSection as -2 and -3. A struct with separate members for the lists would also work, but it would change how current is assigned and how the map is walked, for little gain. The header captures are turned into a key by a small function, sectionKey, because four outcomes no longer fit comfortably into a single conditional expression.

With three negative keys, the child loop should no longer start at the beginning and skip. Starting at lowerBound(0) says directly that children begin at subindex 0, and it leaves out all three special sections together. The order of the children does not change, because the map is sorted by key and the generated sections are inserted into that same map. A generated subindex 1 therefore lands before an explicit subindex 2.

Explicit sections have to win. Someone who writes CompactSubObj=3 and also a [6200sub2] section clearly means something special for subindex 2, and that section is already shown today. withCompactSubs only fills subindexes that the map does not contain yet, including subindex 0. In that example 00, 01 and 03 are generated and 02 stays as the file wrote it. I do not merge the name or value list into an explicit section, because such a section can carry its own ParameterName and ParameterValue.

The count needs care because it comes from a file. I read it with ZorBabelFish::stringToULong, which accepts both 3 and 0x3 and reports failure through its flag. If the key is absent, unreadable or zero, the sections come back unchanged, so files that do not use the compact form give what they give now. Subindex 0xFF is reserved in CiA 301, so a larger count is limited to 0xFE. A count of 300 gives members 1 to 254, and subindex 0 then defaults to 254, so that it agrees with what was actually created. This also keeps the generated subindexes within two hexadecimal digits.

The list keys are decimal subindexes, so member 10 is looked up as "10" and not as "A". A list may cover only some members, and the others fall back to the object's name followed by the number. If the object has no name either, the trimmed result is simply the number, which still tells the members apart. A blank list entry is treated like a missing one. The NrOfEntries line in a list is stored with the rest but not consulted, because the lookup by subindex does not need it.

The object's own ParameterValue is deliberately not handed to the members. In the compact form the configured values belong to the value list, and copying one object value into every member would claim a configuration that the file does not state. With [6200Value] holding 1=0x0F, only subindex 01 gets 0x0F. Subindex 02 gets an empty text under parametervalue, which fillElement probably turns into an absent attribute, since that is how blank keys seem to be treated; I still have to check this.

SubNumber is probably left out in compact descriptions, and today that means no subNumber attribute, since the code writes it only for a non-empty value. Once members are generated the number is known, so I fill it in, but only when the file gives none. I count the entries from subindex 0 upwards instead of taking the limit plus one. That way an explicit section beyond the compact range is included in the number.

A list without its object must not create anything. [6200Name] on its own now adds an entry for index 0x6200, but the loop still demands the object's own section before it builds a CANopenObject or raises the count. A file that holds nothing but such lists therefore still ends with the message that it holds no CANopen object. The signature of toObjectTable stays as it is, so zordevicedictmodel.cpp calls it as before and simply receives more children.

A test should pin the three children of the example with their names and the subNumber of 3, once with the name list before the object's section and once after it. Further cases should cover an explicit [6200sub2] that survives next to generated neighbours, a value list that sets actualValue on one member only, and a count above 254. CompactSubObj=0 and a text that is no number should give an object without generated children. One more case with a lone [6200Name] section should confirm that the call returns false.

@@ -2,8 +2,10 @@
  * Turns EDS text into a CiA 311 style object list in two passes. First the decoded text is split
  * into lines, and key=value lines are gathered into sections keyed by index and subindex. Then
  * each index with a section of its own becomes a CANopenObject, and its sub-sections become
- * CANopenSubObject children. fillElement maps section keys onto XML attributes through
- * setIfPresent and numberText. doc is replaced only when at least one object was built.
+ * CANopenSubObject children. The members of an object with CompactSubObj have no sections in the
+ * file, so withCompactSubs makes them from the object's section and its name and value lists.
+ * fillElement maps section keys onto XML attributes through setIfPresent and numberText. doc is
+ * replaced only when at least one object was built.
  */
 #include "zoredsreader.h"
 
@@ -14,9 +16,21 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace {
 
 using Section = QHash<QString, QString>; // lower-case key -> value
+using ObjectSections = QMap<int, Section>; // subindex or one of the keys below -> section
+
+// Keys of the sections that belong to an index as a whole. They are negative, so the ordered
+// QMap keeps them before every subindex.
+constexpr int OwnSection = -1;    // "[1018]"
+constexpr int NamesSection = -2;  // "[1018Name]": decimal subindex -> name
+constexpr int ValuesSection = -3; // "[1018Value]": decimal subindex -> configured value
+
+// The last subindex that CompactSubObj can fill; CiA 301 reserves 0xFF.
+constexpr quint32 LastCompactSub = 0xFE;
 
 QString decode(const QByteArray &bytes)
 {
@@ -25,6 +39,18 @@
     // Any replacement character in the UTF-8 reading sends the whole file to Latin-1, which maps
     // every byte to a character.
     return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : utf8;
+}
+
+// The key of a section among those of its index, from the captures of its header.
+int sectionKey(const QRegularExpressionMatch &header)
+{
+    const QString list = header.captured(3).toLower();
+    if (list == QLatin1String("name"))
+        return NamesSection;
+    if (list == QLatin1String("value"))
+        return ValuesSection;
+    const QString sub = header.captured(2);
+    return sub.isEmpty() ? OwnSection : sub.toInt(nullptr, 16);
 }
 
 QString numberText(const QString &text)
@@ -73,18 +99,80 @@
         e.setAttribute(QStringLiteral("subNumber"), numberText(subNumber));
 }
 
+// Subindex 0 of a compact object: the read-only UNSIGNED8 that holds the number of members.
+Section compactCount(int last)
+{
+    Section s;
+    s.insert(QStringLiteral("parametername"), QStringLiteral("NrOfObjects"));
+    s.insert(QStringLiteral("objecttype"), QStringLiteral("7"));
+    s.insert(QStringLiteral("datatype"), QStringLiteral("0x0005"));
+    s.insert(QStringLiteral("accesstype"), QStringLiteral("ro"));
+    s.insert(QStringLiteral("defaultvalue"), QString::number(last));
+    s.insert(QStringLiteral("pdomapping"), QStringLiteral("0"));
+    return s;
+}
+
+// Subindex 1 or higher of a compact object.
+Section compactMember(const ObjectSections &sections, int sub)
+{
+    const Section object = sections.value(OwnSection);
+    const QString number = QString::number(sub);
+    Section s;
+    s.insert(QStringLiteral("objecttype"), QStringLiteral("7"));
+    for (const char *shared : {"datatype", "accesstype", "defaultvalue", "lowlimit", "highlimit",
+                               "pdomapping"}) {
+        const QString key = QLatin1String(shared);
+        s.insert(key, object.value(key));
+    }
+    QString name = sections.value(NamesSection).value(number).trimmed();
+    // The list may name only some members; the others are the object's name and their number.
+    if (name.isEmpty())
+        name = (object.value(QStringLiteral("parametername")).trimmed() + QLatin1Char(' ') + number)
+                   .trimmed();
+    s.insert(QStringLiteral("parametername"), name);
+    // The object's own ParameterValue is not a member's; only the value list configures members.
+    s.insert(QStringLiteral("parametervalue"), sections.value(ValuesSection).value(number));
+    return s;
+}
+
+// The sections with those added that CompactSubObj stands for; unchanged when the object does not
+// use it. A sub-section present in the file is kept as it is.
+ObjectSections withCompactSubs(const ObjectSections &sections)
+{
+    Section object = sections.value(OwnSection);
+    bool ok = false;
+    const quint32 count = ZorBabelFish::stringToULong(
+        object.value(QStringLiteral("compactsubobj")).trimmed(), &ok);
+    if (!ok || count == 0)
+        return sections;
+    const int last = int(qMin(count, LastCompactSub));
+    ObjectSections all = sections;
+    if (!all.contains(0))
+        all.insert(0, compactCount(last));
+    for (int sub = 1; sub <= last; ++sub) {
+        if (!all.contains(sub))
+            all.insert(sub, compactMember(sections, sub));
+    }
+    if (object.value(QStringLiteral("subnumber")).trimmed().isEmpty()) {
+        const int subs = int(std::distance(all.lowerBound(0), all.end()));
+        object.insert(QStringLiteral("subnumber"), QString::number(subs));
+        all.insert(OwnSection, object);
+    }
+    return all;
+}
+
 }
 
 bool ZorEdsReader::toObjectTable(const QByteArray &eds, QDomDocument &doc, QString *error)
 {
     // Anchored, case-insensitive: "1018" gives index 0x1018 and "1018sub1" gives 0x1018 subindex
-    // 1. Names such as "DeviceInfo" or "1018sub123" do not match.
+    // 1. "1018Name" and "1018Value" are the lists of a compact object. Names such as "DeviceInfo"
+    // or "1018sub123" do not match.
     static const QRegularExpression objectSection(
-        QStringLiteral("^([0-9a-f]{4})(?:sub([0-9a-f]{1,2}))?$"),
+        QStringLiteral("^([0-9a-f]{4})(?:sub([0-9a-f]{1,2})|(name|value))?$"),
         QRegularExpression::CaseInsensitiveOption);
 
-    // index -> (subindex or -1 for the object -> section)
-    QMap<int, QMap<int, Section>> objects;
+    QMap<int, ObjectSections> objects; // by index
     // Null while outside an object section, so keys of other sections are dropped.
     Section *current = nullptr;
     for (const QString &rawLine : decode(eds).split(QLatin1Char('\n'))) {
@@ -99,12 +187,9 @@
             const QRegularExpressionMatch m = objectSection.match(line.mid(1, line.size() - 2).trimmed());
             if (m.hasMatch()) {
                 const int index = m.captured(1).toInt(nullptr, 16);
-                // -1 marks the object's own section; in the ordered QMap it sorts before every
-                // subindex.
-                const int sub = m.captured(2).isEmpty() ? -1 : m.captured(2).toInt(nullptr, 16);
                 // A repeated header reuses the same Section, and a later key replaces an earlier
                 // one.
-                current = &objects[index][sub];
+                current = &objects[index][sectionKey(m)];
             }
             continue;
         }
@@ -121,19 +206,18 @@
     int count = 0;
     // QMap iterates by ascending index, so objects come out sorted, and sub-objects by subindex.
     for (auto o = objects.cbegin(); o != objects.cend(); ++o) {
-        const QMap<int, Section> &sections = o.value();
-        // Sub-sections whose object has no section of its own are left out, and such an index does
-        // not count.
-        if (!sections.contains(-1))
+        // Sub-sections and lists whose object has no section of its own are left out, and such an
+        // index does not count.
+        if (!o.value().contains(OwnSection))
             continue;
+        const ObjectSections sections = withCompactSubs(o.value());
         QDomElement object = out.createElement(QStringLiteral("CANopenObject"));
         // Four upper-case hex digits: 0x1a00 gives "1A00".
         object.setAttribute(QStringLiteral("index"),
                             QStringLiteral("%1").arg(o.key(), 4, 16, QLatin1Char('0')).toUpper());
-        fillElement(object, sections.value(-1));
-        for (auto s = sections.cbegin(); s != sections.cend(); ++s) {
-            if (s.key() < 0)
-                continue;
+        fillElement(object, sections.value(OwnSection));
+        // From subindex 0 on, past the sections that belong to the index as a whole.
+        for (auto s = sections.lowerBound(0); s != sections.cend(); ++s) {
             QDomElement sub = out.createElement(QStringLiteral("CANopenSubObject"));
             // Two digits: subindex 1 gives "01", 0x1f gives "1F".
             sub.setAttribute(QStringLiteral("subIndex"),
